The two test cases that check refused inputs, one for model documents and one for overlays, repeat themselves. Each declares its own row type, and each expected complaint spells out the same tag and file name again. The model table also mixes in one accepted document, marked by a special string that the loop then has to compare against. This hides what distinguishes one row from the next. Please tidy both test cases so that a row states just its input and the part of the complaint that is its own. Every input must stay covered, and every complaint must still be compared in full.

Both test cases are tables of inputs with the complaint expected for each. The tables are a good form, but they carry a lot of text that says nothing about the individual row. In the overlay table, all nineteen complaints begin with `2 fields.json`. In the model table, the six refused documents all begin with `1 model.pmml`. A reader who wants to know how two rows differ has to skip that prefix each time.

The row type is also declared twice. The model test has a local `Row` with a `std::string` text and a `const char*` complaint, and the overlay test has a local `Row` with two `const char*` members. They serve the same purpose, and the only difference is that some model texts are built by `test::pmml`, which returns a string. One type with string members serves both tables.

The third awkward point is the last row of the model table. `test::pmml("", "")` is not refused, so its expected value is `taken`, which is what `complaint` returns when nothing is thrown. The loop then needs the comparison `row.complaint != std::string("taken")` to decide whether the metadata parser should report an error. An accepted document in a table of refusals forces a condition into a check that is otherwise the same for each row.

The fourth is smaller. `refusal_of_model` already names the step of building a session and collecting its complaint, but the overlay side has no counterpart. The expression that wraps `with_dictionary` and an empty lambda in `complaint` therefore appears twice in the overlay test, once in the loop and once for the deeply nested text.

I put a single `RefusedText` in the file's unnamed namespace, ahead of `complaint`. It holds the text and the remainder of the complaint, starting at the colon behind the file name. Starting at the colon matters, because the place is not uniform. Some complaints continue with a line and a column, some with a line alone, and some with neither. With the colon in the row, the prefix is the same constant for the whole table and no row needs special treatment.

The prefix goes into the comparison in each loop, not into the helpers. I considered having `refusal_of_model` and the new `refusal_of_overlay` strip the tag and file name from what they return. That would need either a check inside the helper or a silent cut, and a silent cut would let a wrong tag pass. Building the full expected string and comparing it with the full actual string keeps the check exactly as strict as it is today.

Take the malformed overlay that consists of one blank. Today its row expects `2 fields.json:1:2: not well-formed JSON`, and the loop compares this with what `complaint` returns. Afterwards the row holds `:1:2: not well-formed JSON`, and the loop compares the same returned text with `"2 fields.json" + row.complaint`, which is the same string again. If the host began to throw a `DocumentError` here, the tag would become `1` and the check would fail in both forms.

For the model side, take `test::pmml("", "<MiningField/>")`. The row currently expects `1 model.pmml:1: the MiningField "" is no DataField of the document`, and the parser check evaluates `row.complaint != std::string("taken")` to true, so it requires an error. Afterwards the row holds the part from `:1:` onwards, the loop puts `1 model.pmml` in front, and the parser check simply requires a refusal. The expectations are the same, without the detour through a marker string.

The accepted document moves behind the loop as its own pair of checks. `refusal_of_model` must still return `taken` for it, and the metadata parser must still report no error. Today the second expectation comes from the marker comparison evaluating to false, which is easy to miss when reading the loop. Stated separately, it is plain that a document with an empty dictionary and an empty mining schema is one that both readers accept.

Because the parser is now asked in two spots, I wrap it in `parser_refuses`, which makes its own `MCPMMLParser` and stream and returns whether `ParseToDOM` reports an error. Creating the parser inside the function keeps the present behaviour of a fresh parser for each document, so no row can influence the next. It returns a plain `bool`, since the status type offers nothing beyond `IsError`. The comment about faults of structure stays beside the check in the loop, where it explains why parsing alone is enough.

`refusal_of_overlay` takes the overlay text and passes it to `with_dictionary` with a callback that does nothing. One trap deserves a comment: an empty text does not act as an overlay there, so it could not be used to test a refusal. None of the present rows is empty, since the first one holds a blank, and the comment should keep someone from adding such a row and wondering about the result.

Changing the overlay text from `const char*` to `std::string` is harmless for these inputs. None contains a zero byte, so the conversion takes in the whole literal, including the row with the byte `\xFF`. `with_dictionary` receives a string in any case, so today the conversion merely happens later. A string member for the complaint is also what lets the literal prefix be joined with a plain `+`.

I leave some repetition alone. Many overlay rows share the `{"fields": [...]}` wrapper and a path beginning with `fields[0]`, and a second table holding only the members of one field could shorten them further. But the JSON would then no longer be readable as a complete overlay, and the row with the out-of-range width would not fit, because its complaint has no path. Whole documents in the rows are worth the few extra characters. The check on two hundred thousand nested lists also keeps its full expected text, since it stands alone outside the table.

Since this is test code, the thing to verify is that coverage is unchanged: nineteen wrong overlays plus the nested one, six refused model documents and one accepted one. Each refused model document is still put to both the session and the metadata parser. `CAPTURE` stays in both loops, so a failing row still reports its input, and the compared values still show the complete complaint with its tag and file name.

@@ -64,6 +64,12 @@
   use(session.state().inputs.dictionary);
 }
 
+/// A text that is refused, and what the complaint says of it behind the tag and the file name.
+struct RefusedText {
+  std::string text;
+  std::string complaint;  ///< from the colon behind the file name on
+};
+
 template <class Make>
 std::string complaint(Make make) {
   // An Error that is a DocumentError is tagged "1 " and any other Error "2 ", followed by its
@@ -81,6 +87,18 @@
 std::string refusal_of_model(const std::string& text) {
   // The temporary Session is built only to see whether its construction throws.
   return complaint([&] { Session(test::session_input("<s/>", text), test::plain_options()); });
+}
+
+std::string refusal_of_overlay(const std::string& text) {
+  // An empty text would be no overlay at all to with_dictionary, so it cannot be refused here.
+  return complaint([&] { with_dictionary(text, [](auto&) {}); });
+}
+
+/// Whether the metadata parser, a new one for each text, reports an error.
+bool parser_refuses(const std::string& text) {
+  MCPMMLParser parser;
+  std::istringstream stream(text);
+  return parser.ParseToDOM(stream).IsError();
 }
 
 }  // namespace
@@ -132,33 +150,31 @@
 }
 
 TEST_CASE("a model document is refused with what it lacks") {
-  struct Row {
-    std::string text;
-    const char* complaint;
+  const RefusedText rows[] = {
+      {"", ":1:1: the document is empty"},
+      {"<PMML>\n<Header></PMML>",
+       ":2:11: not well-formed: this end tag does not match its start tag"},
+      {"<PMML><Header/><DataDictionary/><Extension/></PMML>",
+       ":1: the document has no model: its root element PMML holds none"},
+      {"<PMML>\n<TreeModel/></PMML>",
+       ":2: the model, element TreeModel, lacks the element MiningSchema"},
+      {test::pmml("<DataField name='y'/>", "\n<MiningField name='z'/>"),
+       ":2: the MiningField \"z\" is no DataField of the document"},
+      {test::pmml("", "<MiningField/>"),
+       ":1: the MiningField \"\" is no DataField of the document"},
   };
-  const Row rows[] = {
-      {"", "1 model.pmml:1:1: the document is empty"},
-      {"<PMML>\n<Header></PMML>",
-       "1 model.pmml:2:11: not well-formed: this end tag does not match its start tag"},
-      {"<PMML><Header/><DataDictionary/><Extension/></PMML>",
-       "1 model.pmml:1: the document has no model: its root element PMML holds none"},
-      {"<PMML>\n<TreeModel/></PMML>",
-       "1 model.pmml:2: the model, element TreeModel, lacks the element MiningSchema"},
-      {test::pmml("<DataField name='y'/>", "\n<MiningField name='z'/>"),
-       "1 model.pmml:2: the MiningField \"z\" is no DataField of the document"},
-      {test::pmml("", "<MiningField/>"),
-       "1 model.pmml:1: the MiningField \"\" is no DataField of the document"},
-      {test::pmml("", ""), "taken"},
-  };
-  for (const Row& row : rows) {
+  for (const RefusedText& row : rows) {
     CAPTURE(row.text);
-    CHECK(refusal_of_model(row.text) == row.complaint);
-    MCPMMLParser parser;
-    std::istringstream text(row.text);
+    // Every fault of the model document is tagged "1", as a DocumentError.
+    CHECK(refusal_of_model(row.text) == "1 model.pmml" + row.complaint);
     // The metadata parser must agree with the Session on every row, so ParseToDOM alone already
     // refuses faults of structure such as a model without a MiningSchema.
-    CHECK(parser.ParseToDOM(text).IsError() == (row.complaint != std::string("taken")));
-  }
+    CHECK(parser_refuses(row.text));
+  }
+  // A model without any field lacks nothing, and both accept it.
+  const std::string without_fields = test::pmml("", "");
+  CHECK(refusal_of_model(without_fields) == "taken");
+  CHECK_FALSE(parser_refuses(without_fields));
 }
 
 TEST_CASE("an overlay changes what it states and adds what is new") {
@@ -205,52 +221,43 @@
 }
 
 TEST_CASE("an overlay that is wrong is refused with the place") {
-  struct Row {
-    const char* text;
-    const char* complaint;
-  };
   // Malformed JSON is placed by line and column. Any other fault is placed by a path of members
   // and indexes such as fields[0].printFormat.decimals. A number too large for a double is
   // reported without a path.
-  const Row rows[] = {
-      {" ", "2 fields.json:1:2: not well-formed JSON"},
-      {"{\n  \"fields\": [,]\n}", "2 fields.json:2:14: not well-formed JSON"},
-      {"{\"fields\": [\"\xFF\"]}", "2 fields.json:1:14: not well-formed JSON"},
-      {"[1]", "2 fields.json: must be an object"},
-      {"{}", "2 fields.json: is neither a Table Schema (fields) nor a Data Package (resources)"},
-      {R"({"fields": {}})", "2 fields.json: fields: must be a list"},
-      {R"({"resources": [{}]})", "2 fields.json: resources: none of them has a schema"},
-      {R"({"resources": [{"schema": "a.json"}]})",
-       "2 fields.json: resources[0].schema: must be an object"},
-      {R"({"fields": [3]})", "2 fields.json: fields[0]: must be an object"},
-      {R"({"fields": [{"title": "x"}]})", "2 fields.json: fields[0]: lacks the member name"},
-      {R"({"fields": [{"name": "a"}, {"name": 1}]})",
-       "2 fields.json: fields[1].name: must be a string"},
-      {R"({"fields": [{"name": "a", "title": null}]})",
-       "2 fields.json: fields[0].title: must be a string"},
-      {R"({"fields": [{"name": "a", "type": []}]})",
-       "2 fields.json: fields[0].type: must be a string"},
+  const RefusedText rows[] = {
+      {" ", ":1:2: not well-formed JSON"},
+      {"{\n  \"fields\": [,]\n}", ":2:14: not well-formed JSON"},
+      {"{\"fields\": [\"\xFF\"]}", ":1:14: not well-formed JSON"},
+      {"[1]", ": must be an object"},
+      {"{}", ": is neither a Table Schema (fields) nor a Data Package (resources)"},
+      {R"({"fields": {}})", ": fields: must be a list"},
+      {R"({"resources": [{}]})", ": resources: none of them has a schema"},
+      {R"({"resources": [{"schema": "a.json"}]})", ": resources[0].schema: must be an object"},
+      {R"({"fields": [3]})", ": fields[0]: must be an object"},
+      {R"({"fields": [{"title": "x"}]})", ": fields[0]: lacks the member name"},
+      {R"({"fields": [{"name": "a"}, {"name": 1}]})", ": fields[1].name: must be a string"},
+      {R"({"fields": [{"name": "a", "title": null}]})", ": fields[0].title: must be a string"},
+      {R"({"fields": [{"name": "a", "type": []}]})", ": fields[0].type: must be a string"},
       {R"({"fields": [{"name": "a", "measurementLevel": "ratio"}]})",
-       "2 fields.json: fields[0].measurementLevel: must be \"nominal\", \"ordinal\" or \"scale\""},
+       ": fields[0].measurementLevel: must be \"nominal\", \"ordinal\" or \"scale\""},
       {R"({"fields": [{"name": "a", "printFormat": {"decimals": -1}}]})",
-       "2 fields.json: fields[0].printFormat.decimals: must be a whole number from 0 to 255"},
+       ": fields[0].printFormat.decimals: must be a whole number from 0 to 255"},
       {R"({"fields": [{"name": "a", "categories": [{"label": "x"}]}]})",
-       "2 fields.json: fields[0].categories[0]: lacks the member value"},
+       ": fields[0].categories[0]: lacks the member value"},
       {R"({"fields": [{"name": "dose", "categories": [1, "low"]}]})",
-       "2 fields.json: fields[0].categories[1]: must be a number, as the variable dose is numeric"},
+       ": fields[0].categories[1]: must be a number, as the variable dose is numeric"},
       {R"({"fields": [{"name": "a", "categories": [], "categoriesOrdered": "yes"}]})",
-       "2 fields.json: fields[0].categoriesOrdered: must be true or false"},
+       ": fields[0].categoriesOrdered: must be true or false"},
       {R"({"fields": [{"name": "a", "printFormat": {"width": 1e999}}]})",
-       "2 fields.json: holds a number that is out of range"},
+       ": holds a number that is out of range"},
   };
-  for (const Row& row : rows) {
+  for (const RefusedText& row : rows) {
     CAPTURE(row.text);
     // Every overlay fault is tagged "2", so none of them is a DocumentError.
-    CHECK(complaint([&] { with_dictionary(row.text, [](auto&) {}); }) == row.complaint);
+    CHECK(refusal_of_overlay(row.text) == "2 fields.json" + row.complaint);
   }
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   // The parse must survive two hundred thousand levels of nesting and reach the top-level check,
   // which refuses a list.
-  CHECK(complaint([&] { with_dictionary(deep, [](auto&) {}); }) ==
-        "2 fields.json: must be an object");
-}
+  CHECK(refusal_of_overlay(deep) == "2 fields.json: must be an object");
+}
